A number read can wait for input while screen text is still held back. The console looks for waiting input once, before the read. If a blank line or only the first part of a line has arrived, it goes on to wait for the rest with the prompt unwritten. A program that drives a session through a pipe and waits for that prompt then hangs. Number reads should have all earlier screen text written before any wait, in script mode and at a terminal. Sessions whose input has already arrived should still write few, large blocks, and the numbers read must not change.

The console promises that everything written is on the screen before a number read waits. `readNumber` tries to keep that promise with one call of `flushBeforeWait`, made before its loop. That call peeks with `kNoWait`, and its comment gives the rule: input that is already there can be read without waiting, so the text may stay held. The rule holds for the first byte of the first line, but not for everything the read may need after that byte.

There are two ways past the check. The loop in `readNumber` calls `readLine` again whenever a line leaves nothing to take, and no check precedes the second line. Inside a line, `readScriptLine` calls `input_.next()` for each byte up to the line end, and that call blocks if the rest of the line has not arrived. In both cases the peek has already seen a byte and decided to hold the text.

Take a prompt of eight characters, "Amount: ", held in the buffer in script mode, with a pipe that contains just a line feed. Under the present lines the peek returns 10, so nothing is flushed. `readScriptLine` takes the blank line, `take` answers `nothing`, and the loop enters `readLine` again, where `next()` blocks with all eight characters still held. If the other side waits for the prompt before it sends the amount, neither side moves again.

The second example is a pipe that holds only "1", with "2" and a line feed to follow later. The peek returns 49, the prompt stays held, and the loop in `readScriptLine` blocks after it has added the "1". Under the new lines the missing second byte is noticed first: the peek answers `kTimeout`, the prompt goes out, and only then does the read block. When the rest comes, the number is 12, as it is today.

The blank-line case is solved by moving `flushBeforeWait` into the loop, so that it runs before each line that is read. When the first `take` finds a number or a failure, the loop is not entered and no check happens, exactly as now. One small effect is that blank lines followed by the end of input now probably flush inside the read instead of at a later flush, since that function also writes the text at the end. The bytes and their order are the same.

The partial-line case needs a check wherever a byte is taken. Flushing unconditionally at the start of every number read would be simpler, but it would give up the purpose of holding text back: a piped session with all its input ready would write one small block per prompt. The check therefore has to ask whether the next byte is really missing, and flush only then.

Terminal mode has the same weakness, because `editTerminalLine` hands `input_` straight to `editLine`, which does its own waiting. If a digit was typed ahead without Enter, the first peek finds it and the text stays held. An echo to the screen output flushes that text, but an echo that goes to a separate sink does not, and neither does an arrow key, which the editor drops without any echo. I cannot fix this with a check around the call, since the wait happens inside it.

That leads me to a small `ByteSource` that wraps the real one. `ScreenFirstSource` passes all four calls on, and before `next()`, or before a `peek` that is allowed to wait, it flushes the console if the next byte has not arrived. A `peek` with `kNoWait` goes through untouched, as it cannot wait. The line editor takes its input through the `ByteSource` interface, so it needs no change, and script lines can use the same wrapper.

The wrapper first asks whether `arrived()` holds anything and peeks only if it does not. It flushes on `kTimeout` alone and not on `kEndOfInput`, because input that has ended involves no wait. When every byte is already there, it never flushes, so such a session keeps its large blocks. Flushing a console that holds no text should cost next to nothing, so repeated waits within one line are harmless.

Doing this check for each byte of a long piped line would be wasteful, so I also want script lines taken in pieces. `ByteSource` already offers `arrived()` and `consume()` for this, and `ExtractionText::add` accepts a `string_view` with the same meaning as adding its bytes one by one. `takeRestOfLine` looks for the line feed in the held bytes, passes on what comes before it, and consumes through the line feed. A source may always answer `arrived()` with an empty view, so the function falls back to `next()` for a single byte.

The order of `take` and `consume` matters when memory runs out. A line that cannot be held must be skipped to its end, so that none of it is later read as keys. If adding a held piece throws `std::bad_alloc`, that piece has not been consumed yet, so the skip starts from its beginning and still finds the line end in it. If adding a single byte throws, that byte is already taken, but it is never the line feed. The skip can therefore be the same function with a receiver that ignores its pieces, which replaces `skipToLineEnd`.

The first byte of a script line still comes from `nextScriptByte`, because that function passes over the line feed of a CR LF whose CR was taken as a key. The check in the loop runs just before it. A first byte that is a line feed now returns `LineRead::ok` at once; without that test, the block reader would swallow the following line. A last line without a line feed also remains `LineRead::ok`, and a CR before the line feed is still added to the line as a blank.

A flush in the middle of a line can throw `OutputError` where only input calls stood before. I let it propagate: the screen is gone, and the interface already allows a read to flush. If it happens while an oversized line is being skipped, it takes the place of the `std::bad_alloc`, which I accept because the output failure is the more serious of the two. The comment in `flushBeforeWait` should also say who takes care of a line that has arrived only in part.

Tests need a source that can answer `kTimeout` and that records what the sink holds when `next()` is about to block. They should cover the blank line, the split "12", and a terminal read with a separate echo sink and a digit typed ahead. With all input present, a script of several prompts should still reach the sink as one block. The line reader deserves the same inputs with `arrived()` empty, with whole lines in one piece, and with a piece that ends inside a number, all giving equal results. A failed allocation within a piece should leave the next key read at the start of the following line.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "int_parser.h"
@@ -17,10 +18,62 @@
 // memory.
 constexpr std::size_t kMaxHeldBack = std::size_t{64} * 1024;
 static_assert(kMaxHeldBack >= kMaxRoomRequest);
-// Takes the input up to the end of the line that byte belongs to.
-void skipToLineEnd(ByteSource& input, int byte) {
-  while (byte != kEndOfInput && byte != '\n') {
-    byte = input.next();
+
+// The console's input as a line read takes it: the same bytes, but the screen
+// text goes out before a call that has to wait for a byte. So a line that has
+// arrived only in part never leaves its prompt held back.
+class ScreenFirstSource final : public ByteSource {
+ public:
+  ScreenFirstSource(ByteSource& input, Console& console) : input_(input), console_(console) {}
+
+  int peek(InputWait wait) override {
+    if (wait != kNoWait) {
+      flushIfByteMissing();
+    }
+    return input_.peek(wait);
+  }
+  int next() override {
+    flushIfByteMissing();
+    return input_.next();
+  }
+  std::string_view arrived() override { return input_.arrived(); }
+  void consume(std::size_t count) override { input_.consume(count); }
+
+ private:
+  // Input that has ended is no wait: only a byte still to come is.
+  void flushIfByteMissing() {
+    if (input_.arrived().empty() && input_.peek(kNoWait) == kTimeout) {
+      console_.flush();
+    }
+  }
+
+  ByteSource& input_;
+  Console& console_;
+};
+
+// Takes the input up to and including the next line end, or to the end of
+// input, and hands the text before it to take: in the pieces the source holds,
+// else byte by byte. When take throws, the line end is still in the input.
+template <typename Take>
+void takeRestOfLine(ByteSource& input, Take take) {
+  while (true) {
+    const std::string_view held = input.arrived();
+    if (held.empty()) {
+      const int byte = input.next();
+      if (byte == kEndOfInput || byte == '\n') {
+        return;
+      }
+      const char c = static_cast<char>(byte);
+      take(std::string_view(&c, 1));
+      continue;
+    }
+    const std::size_t lineEnd = held.find('\n');
+    take(held.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos) {
+      input.consume(lineEnd + 1);
+      return;
+    }
+    input.consume(held.size());
   }
 }
 }  // namespace
@@ -81,8 +134,10 @@
 
 void StreamConsole::flushBeforeWait() {
   // Input that is already there is read without waiting: the screen is then
-  // written once the program really waits, or at the end. Nothing waits
-  // here for its size: the buffer goes out whenever it is full.
+  // written once the program really waits, or at the end. Where a line has
+  // arrived only in part, ScreenFirstSource writes it before the wait for
+  // the rest. Nothing waits here for its size: the buffer goes out whenever
+  // it is full.
   int waiting = input_.peek(kNoWait);
   if (afterCarriageReturn_ && waiting == '\n') {
     // The LF of a CR LF whose CR was a key: taken here, so that it cannot
@@ -135,7 +190,8 @@
 
 LineRead StreamConsole::editTerminalLine() {
   std::string edited;
-  const LineRead result = editLine(input_, edited, [this](std::string_view text) { echo(text); });
+  ScreenFirstSource input(input_, *this);
+  const LineRead result = editLine(input, edited, [this](std::string_view text) { echo(text); });
   if (result == LineRead::ok) {
     line_.add(edited);
   }
@@ -143,22 +199,24 @@
 }
 
 LineRead StreamConsole::readScriptLine() {
-  // Read byte by byte to the line end, keeping only what number reads use.
-  // A CR before the LF stays on the line, where number reads take it as a
-  // blank.
-  int byte = nextScriptByte();
-  if (byte == kEndOfInput) {
+  // Read to the line end in the pieces that have arrived, keeping only what
+  // number reads use. A CR before the LF stays on the line, where number
+  // reads take it as a blank.
+  const int first = nextScriptByte();
+  if (first == kEndOfInput) {
     return LineRead::end;
   }
+  if (first == '\n') {
+    return LineRead::ok;
+  }
+  ScreenFirstSource input(input_, *this);
   try {
-    while (byte != kEndOfInput && byte != '\n') {
-      line_.add(static_cast<char>(byte));
-      byte = input_.next();
-    }
+    line_.add(static_cast<char>(first));
+    takeRestOfLine(input, [this](std::string_view piece) { line_.add(piece); });
   } catch (const std::bad_alloc&) {
     // The line cannot be held: none of it is read as numbers, and none of it
     // may be read as keys either.
-    skipToLineEnd(input_, byte);
+    takeRestOfLine(input, [](std::string_view) {});
     throw;
   }
   return LineRead::ok;
@@ -166,10 +224,9 @@
 
 NumberRead StreamConsole::readNumber(int& value) {
   ExtractionText::Read read = line_.take(value);
-  if (read == ExtractionText::Read::nothing) {
+  while (read == ExtractionText::Read::nothing) {
+    // Before each line: after a blank one the read may wait for the next.
     flushBeforeWait();
-  }
-  while (read == ExtractionText::Read::nothing) {
     if (readLine() != LineRead::ok) {
       return NumberRead::endOfInput;
     }
